The store of trusted certificates is a plain text file that people can annotate, and loading tolerates lines starting with `#`. The next save throws those comments away, though, so a note saying which machine a fingerprint belongs to vanishes as soon as the program records anything. Saving should keep the comments of a readable store file. A comment above a certificate or tls entry should stay directly above it, and the others, including those whose entry is gone, should move to the end. Entry format, entry order and the header line stay as they are.

`save()` builds the new text from memory alone. It starts with the header line, appends one line for each item of `list()`, then one for each key in `tlsHosts_`, and hands the result to `storefile::write`. Nothing in that sequence looks at the file being replaced. `load()` doesn't help either: its loop keeps only `tls` and `certificate` lines and passes over the rest without recording them. A comment is therefore accepted on the way in and lost on the way out.

This happens in ordinary use. The FTP connection code remembers a certificate and saves, and it also marks hosts as having used TLS, while the security window can forget certificates. The user does not have to ask for a rewrite of the file to lose the notes in it. A fingerprint is 64 hex digits that nobody recognises at sight, so a note above it is exactly the sort of text worth keeping.

Take a file with the header, then `# office NAS`, then `certificate nas.lan:990` followed by its fingerprint. The program loads it, calls `markUsedTls("nas.lan", 990)` and saves. Under the present lines the result is the header, the certificate line and `tls nas.lan:990`, and the note is gone. Under the new lines it is the header, `# office NAS`, the certificate line and then the tls line.

The first question is where the comments should live between reading and writing. Holding them in the object from `load()` onwards would need a new member, and the class declaration is not part of this change. Reading the present file inside `save()` needs no new state, and it has an advantage of its own: a comment typed into the file after the program loaded it is still found. The cost is one more read of a small file per save, which I accept.

The second question is position. The simplest approach would gather the comments into one block under the header, but a note that no longer stands next to its entry says very little. Rewriting the old file in place would keep positions, but it would also give up the order `save()` produces now, with certificates sorted by host and port and then the tls keys. I prefer to keep that order and tie each run of comments to the entry that follows it, so that the run travels with the entry wherever sorting puts it.

To tie them together, `save()` has to recognise entries in the old file exactly as `load()` does. Two copies of those rules would drift apart, so I move the rules into a `parseLine` helper that both use. It reports whether a line is blank, a comment, a certificate, a tls host or something else, and it gives real entries a name such as `certificate nas.lan:990`. That name is built with `keyOf`, so an old line written as `NAS.lan:990` matches the normalized entry that `save()` is about to write.

`load()` must give the same contents as before. The conditions carry over: no fourth word, a key that `splitKey` accepts, no value on a `tls` line, and a fingerprint that `parseFingerprint` accepts on a `certificate` line. Checking for `#` first changes nothing here, because a first word beginning with `#` could never equal `tls` or `certificate`. A repeated certificate line still replaces the earlier one, since `remember` assigns to the same key.

Some comments have no entry to stand above. The clearest case is a certificate the user has forgotten. If `nas.lan:990` is forgotten in the example and the file is saved, the present lines leave only the header. The new lines leave the header followed by `# office NAS`. I would rather leave a stale note for its author to delete than have the program decide that the text is worthless. Comments after the last entry go to the end in the same way, and there a further save finds them below every entry and leaves them there.

A damaged line needs a decision too. It is dropped on save today and will still be dropped, but a comment directly above it must not slide down onto the next valid entry, because it would then describe the wrong server. Such a line therefore ends the current run, and the run goes to the end of the file. Blank lines are different: they do not end a run, and they are not written back, which matches what happens to them now.

The header is itself a line starting with `#`, so without special care every save would add another copy. At the moment the old file is examined, `text` in `save()` holds just the header with its newline, so I can pass it along and skip any line equal to it. An editor that saves with CRLF would defeat that comparison, and for this reason a trailing carriage return is removed before comparing. Comments from such a file are then written with plain newlines, like the rest of the output.

The extra read can fail. `storefile::read` refuses a file that group or others may write, and also a pipe, a device or an oversized file, while a missing file reads as empty. `load()` reports such an error, but `save()` today goes straight to `storefile::write` and returns its status. I keep that contract: when the old file is refused, no comments are taken from it and the save goes ahead as it does now. Both reads should refuse the same permission bits, so these move into one constant.

When two certificate lines name the same host and port, only one survives, and the comments above both are joined above it in file order. A certificate and a tls entry for the same host have different names, so a note above one never moves to the other.

A test should pin down the first example, comparing the whole file text, and should save twice to show that neither the header nor the note is duplicated. Further cases worth having are an unsorted file whose comments follow their entries, a forgotten certificate whose note ends up last, and a comment above a line with a bad fingerprint. A store saved to a path with no file should still produce just the header and its entries.

@@ -4,13 +4,15 @@
  * lookup lowercases the host and strips IPv6 brackets first, so differently written forms of one
  * host share an entry; keyOf puts the brackets back for the file and the TLS set. The store
  * reflects the file only after load(), and save() rewrites the file whole from the two
- * collections.
+ * collections, carrying over the comment lines of the file it replaces: those above an entry stay
+ * above it, the others go to the end.
  */
 #include "TrustStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 namespace ftp {
 
 namespace {
+
+// A store that others may write is not read, neither for its entries nor for its comments.
+constexpr mode_t kRefusedModes = S_IWGRP | S_IWOTH;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,6 +60,62 @@
     return !host.empty();
 }
 
+// One line of the file. Only certificate and tls lines have an entry, the text that names them:
+// "certificate HOST:PORT" or "tls HOST:PORT" with the host normalized.
+struct Line {
+    enum Kind { Blank, Comment, Certificate, Tls, Other } kind = Other;
+    std::string entry;
+    std::string host;
+    std::uint16_t port = 0;
+    std::string sha256;  // certificate lines only
+};
+
+Line parseLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string kind, key, value, extra;
+    words >> kind >> key >> value >> extra;
+    Line line;
+    if (kind.empty()) line.kind = Line::Blank;
+    else if (kind.front() == '#') line.kind = Line::Comment;
+    // An entry needs a valid key and at most one more word; a certificate whose fingerprint does
+    // not parse is no entry either.
+    if (line.kind != Line::Other || !extra.empty() || !splitKey(key, line.host, line.port)) return line;
+    if (kind == "tls" && value.empty()) line.kind = Line::Tls;
+    if (kind == "certificate") {
+        if (auto fp = parseFingerprint(value)) {
+            line.kind = Line::Certificate;
+            line.sha256 = *fp;
+        }
+    }
+    if (line.kind != Line::Other) line.entry = kind + " " + keyOf(line.host, line.port);
+    return line;
+}
+
+// The comment lines of a store file, each with its line end.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the entry they stand above
+    std::string loose;                         // above no entry
+};
+
+Comments collectComments(const std::string& file, const std::string& header) {
+    Comments comments;
+    std::string pending, text;
+    std::istringstream lines(file);
+    while (std::getline(lines, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text += "\n";
+        const Line line = parseLine(text);
+        // save() writes the header itself.
+        if (line.kind == Line::Comment && text != header) pending += text;
+        if (line.kind == Line::Comment || line.kind == Line::Blank) continue;
+        // A damaged line is not written back; its comments must not pass to the next entry.
+        (line.entry.empty() ? comments.loose : comments.above[line.entry]) += pending;
+        pending.clear();
+    }
+    comments.loose += pending;
+    return comments;
+}
+
 }  // namespace
 
 std::string TrustStore::defaultPath() {
@@ -74,33 +135,39 @@
     // Both are cleared before reading, so a failed read leaves the store empty.
     certificates_.clear();
     tlsHosts_.clear();
-    auto text = storefile::read(path_, S_IWGRP | S_IWOTH);
+    auto text = storefile::read(path_, kRefusedModes);
     if (text.failed()) return text.error();
     std::istringstream lines(std::move(text).value());
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind, key, value, extra;
-        words >> kind >> key >> value >> extra;
-        std::string host;
-        std::uint16_t port = 0;
-        // A line needs a kind and a valid key and at most one more word; the header line, having
-        // more words, is skipped, as are lines of any other kind.
-        if (!extra.empty() || !splitKey(key, host, port)) continue;
-        if (kind == "tls" && value.empty()) tlsHosts_.insert(keyOf(host, port));
-        // A repeated certificate line replaces the earlier one; a line whose fingerprint does not
-        // parse is dropped.
-        if (kind == "certificate")
-            if (auto fp = parseFingerprint(value)) remember(host, port, *fp);
+        const Line parsed = parseLine(line);
+        // A repeated certificate line replaces the earlier one; lines of other kinds are skipped.
+        if (parsed.kind == Line::Certificate) remember(parsed.host, parsed.port, parsed.sha256);
+        if (parsed.kind == Line::Tls) markUsedTls(parsed.host, parsed.port);
     }
     return Status::ok();
 }
 
 Status TrustStore::save() const {
     std::string text = "# Pelicano: trusted server certificates (SHA-256) and hosts that used TLS\n";
-    for (const auto& c : list()) text += "certificate " + keyOf(c.host, c.port) + " " + c.sha256 + "\n";
+    // The text is just the header here. A file that may not be read gives no comments and is
+    // replaced all the same.
+    Comments comments;
+    if (auto old = storefile::read(path_, kRefusedModes); !old.failed())
+        comments = collectComments(old.value(), text);
+    const auto add = [&](const std::string& entry, const std::string& rest) {
+        if (auto it = comments.above.find(entry); it != comments.above.end()) {
+            text += it->second;
+            comments.above.erase(it);
+        }
+        text += entry + rest + "\n";
+    };
     // Certificates come first in host-then-port order, then the TLS keys in string order.
-    for (const auto& key : tlsHosts_) text += "tls " + key + "\n";
+    for (const auto& c : list()) add("certificate " + keyOf(c.host, c.port), " " + c.sha256);
+    for (const auto& key : tlsHosts_) add("tls " + key, "");
+    // What is left above belongs to entries the store no longer has.
+    for (const auto& left : comments.above) text += left.second;
+    text += comments.loose;
     return storefile::write(path_, text);
 }
 
